The verifier's reduced cipher functions know nothing about the ciphers OpenPGP defines. cipher_algo_to_string gives "?" for every identifier, and cipher_get_keylen and cipher_get_blocksize always answer 0. Any text about encrypted data that uses them therefore names no cipher, even for a common one like AES256. For the OpenPGP ciphers from IDEA to Camellia-256, the three functions should give the usual name, the key length in bits and the block size in bytes. Unknown identifiers should keep today's answers. The verifier must still treat every cipher as unusable.

The symmetric-cipher functions here are fixed answers, because a verifier never decrypts. For most of them that is right: check_cipher_algo returns -1, so no caller should get as far as using a cipher. Three of them are different in kind, though. cipher_algo_to_string, cipher_get_keylen and cipher_get_blocksize ask what an identifier stands for, and that can be answered without any cipher code. Today they ignore their argument and return "?", 0 and 0.

The visible cost is in text. A verifier can still be handed an encrypted message, and whatever it says about the cipher goes through cipher_algo_to_string. Elsewhere in the program that function's result goes straight into a message for the user, so "?" would appear there as if the identifier were unassigned. The two sizes are wrong in the same way: 0 is no true key length or block size for any real cipher.

I want one small constant table holding identifier, name, key length and block size, with a lookup that the three functions share. Three separate switch statements would also work, but each would repeat the list of identifiers, and a cipher added to one could be forgotten in another. With the table, a cipher is one row and its facts cannot drift apart. Linking the real registry is the other route, but it would pull in the cipher modules that this reduced set exists to leave out.

Units need care. The key length is in bits, since the encoder divides the result of cipher_get_keylen by 8 to get a byte count, while the block size is in bytes. The struct fields carry those units as comments. The 64-bit block ciphers, IDEA, 3DES, CAST5 and Blowfish, get 8, and the AES, Twofish and Camellia entries get 16. For 3DES I use 192 bits, the length of the key as OpenPGP stores it with its parity bits, rather than the smaller effective strength, because callers size buffers from this number.

Take identifier 9, CIPHER_ALGO_AES256. The present functions give "?", 0 and 0; with the table they give "AES256", 256 and 16. Identifier 2, CIPHER_ALGO_TRIPLEDES, goes from the same three answers to "3DES", 192 and 8. Identifier 5 has no row, so the lookup returns null and the functions still give "?", 0 and 0. The same holds for 0, which stands for no cipher and deliberately has no row.

Unknown identifiers keep "?" rather than a null pointer. A caller may pass the result directly to a printf-style function, and today it can rely on getting a string. Changing that would be a separate decision with a risk of its own, and it is not needed to make the known ciphers readable.

I leave string_to_cipher_algo at 0 on purpose, although the table could serve it too. It turns a name the user typed into a choice of cipher, and the verifier has no use for such a choice. If it began to return real identifiers, option handling might go on to check them with check_cipher_algo, get -1 and reject a setting that passes today. disable_cipher_algo also stays a no-op, and check_cipher_algo keeps returning -1, so knowing a cipher's name never makes it look available.

One effect has to be checked: whether any code linked into the verifier takes a zero key length or block size as its sign that a cipher is missing. The secret-key code does ask for the block size, but its entry point is reduced to an error here, so it probably never runs. The proper test for availability is check_cipher_algo, and its answer does not move. The names should also be compared with those of the full cipher registry, so that both programs say the same thing for the same message. The opening comment calls everything here a fixed failure, so it needs a sentence about these three answers.

A test should pin down all three values for at least one cipher of each block size, for instance identifiers 2 and 9, and the unchanged answers for 0 and 5. It should also assert that check_cipher_algo still returns -1 for 9, since that keeps a named cipher from being taken for a usable one. If a message test is easy to set up, running the verifier on data encrypted with AES256 and looking for the name in its text would cover the purpose directly.

@@ -1,6 +1,7 @@
 // Decryption, secret keys, symmetric ciphers, random numbers and primes,
 // reduced to fixed failures: a verifier reads no encrypted data and makes no
-// keys, so none of them is ever needed.
+// keys, so none of them is ever needed. The name, key length and block size
+// of a cipher are still answered: text about encrypted data may state them.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 #include "secret/seckey-cert.h"
 #include "message/session-key.h"
 #include "util.h"
+
+// ---- What the cipher identifiers stand for ---------------------------------------
+// Facts of OpenPGP, not of an implementation: knowing them makes no cipher
+// usable, and check_cipher_algo goes on rejecting every one.
+namespace {
+
+struct cipher_facts {
+  int algo;
+  const char *name;
+  unsigned keylen;     // in bits
+  unsigned blocksize;  // in bytes
+};
+
+constexpr cipher_facts kCipherFacts[] = {
+    {CIPHER_ALGO_IDEA, "IDEA", 128, 8},
+    {CIPHER_ALGO_TRIPLEDES, "3DES", 192, 8},  // with the parity bits
+    {CIPHER_ALGO_CAST5, "CAST5", 128, 8},
+    {CIPHER_ALGO_BLOWFISH, "BLOWFISH", 128, 8},
+    {CIPHER_ALGO_AES, "AES", 128, 16},
+    {CIPHER_ALGO_AES192, "AES192", 192, 16},
+    {CIPHER_ALGO_AES256, "AES256", 256, 16},
+    {CIPHER_ALGO_TWOFISH, "TWOFISH", 256, 16},
+    {CIPHER_ALGO_CAMELLIA128, "CAMELLIA128", 128, 16},
+    {CIPHER_ALGO_CAMELLIA192, "CAMELLIA192", 192, 16},
+    {CIPHER_ALGO_CAMELLIA256, "CAMELLIA256", 256, 16},
+};
+
+// The entry of algo, or null when the table has none.
+const cipher_facts *find_cipher_facts(int algo) {
+  for (const cipher_facts &facts : kCipherFacts) {
+    if (facts.algo == algo) {
+      return &facts;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Decryption and secret keys --------------------------------------------------
 int get_session_key(PKT_pubkey_enc *, DEK *) { return K27ERR_GENERAL_ERROR; }
@@ -31,11 +70,20 @@
 
 // ---- Symmetric ciphers ------------------------------------------------------------
 int string_to_cipher_algo(const char *) { return 0; }
-const char *cipher_algo_to_string(int) { return "?"; }
+const char *cipher_algo_to_string(int algo) {
+  const cipher_facts *facts = find_cipher_facts(algo);
+  return facts ? facts->name : "?";
+}
 void disable_cipher_algo(int) {}
 int check_cipher_algo(int) { return -1; }
-unsigned cipher_get_keylen(int) { return 0; }
-unsigned cipher_get_blocksize(int) { return 0; }
+unsigned cipher_get_keylen(int algo) {
+  const cipher_facts *facts = find_cipher_facts(algo);
+  return facts ? facts->keylen : 0;
+}
+unsigned cipher_get_blocksize(int algo) {
+  const cipher_facts *facts = find_cipher_facts(algo);
+  return facts ? facts->blocksize : 0;
+}
 CIPHER_HANDLE cipher_open(int, int, int) { return nullptr; }
 void cipher_close(CIPHER_HANDLE) {}
 int cipher_setkey(CIPHER_HANDLE, const byte *, unsigned) { return -1; }
